The checks that decide which per-domain list files get removed are harder to follow than they need to be. The pid test for a build's output tests its range in more steps than necessary, and the rule for an unlisted domain sits inside the directory loop. Make both rules short and easy to read side by side, with exactly the same files removed as today, because a misread here deletes files.

The directory loop in RemoveUnlistedLists removes a file for one of two reasons: it is a list whose domain is not in keep, or IsEndedOutput says it is the output of a build that is gone. Only the second reason has a function. The first is a local named unlisted with its own comment between the name handling and the unlink call, so a reader has to work out one rule in place and look up the other.

IsEndedOutput itself does more than its rule needs. It tests dot against npos, although a rest that begins with "tmp." always contains a dot. It parses the digits into an unsigned, so it then needs an upper bound of 0x7fffffff and a cast before kill can take the value. It also computes the end of the digits twice. The root of most of this is the type: the number is a pid, so I want to parse it as pid_t and let std::from_chars reject what does not fit.

With pid_t, two inputs take a different route to the same answer. For "tmp.CORP.4000000000", the present code parses the number successfully and rejects it with the upper bound. The new code gets a result_out_of_range error from std::from_chars, since pid_t is a 32-bit int on Linux, and also returns false. For "tmp.CORP.-5", the unsigned parse fails on the minus sign, while the signed parse yields -5, which pid > 1 rejects. That lower bound therefore has to stay, and it has to come before kill, because kill gives 0 and negative pids a different meaning. An ordinary name such as "tmp.CORP.4711" still reaches kill with 4711 and counts as ended only when errno is ESRCH.

For the other rule I move the expression unchanged into IsUnlistedList, next to IsEndedOutput, together with the comment about upper-cased names. ListName(rest.c_str()) == rest stays the first half, so "bak" is still no list, and an empty rest gets whatever answer it gets today. I considered one function that classifies a name and returns a kind, but both kinds lead to the same unlink, so the caller would gain nothing from telling them apart. Two predicates joined by || in the loop say the same with less code, and the order of evaluation stays as it is.

DomainUGListBuild relies on this removal at the end of a full refresh, and the signature of RemoveUnlistedLists does not change, so nothing else has to follow. A test should pin down the names at the edges: pids 1 and 2147483648, a negative pid, trailing letters after the digits, an empty pid, and "tmp..4711", which has no domain and is rejected because dot equals kTmp.size(). It should also check that a live process's output survives and that a lower-case "bak" is left alone.

@@ -27,17 +27,22 @@
 bool IsEndedOutput(std::string_view rest)
 {
     constexpr std::string_view kTmp = "tmp.";
+    // Past the prefix test rest holds at least the dot of kTmp, so dot is not npos there.
     const size_t dot = rest.rfind('.');
-    if (rest.substr(0, kTmp.size()) != kTmp || dot == std::string_view::npos || dot <= kTmp.size()) {
+    if (rest.substr(0, kTmp.size()) != kTmp || dot <= kTmp.size()) {
         return false;
     }
-    const std::string_view digits = rest.substr(dot + 1);
-    unsigned pid = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
-    if (ec != std::errc() || end != digits.data() + digits.size() || pid < 2 || pid > 0x7fffffff) {
-        return false;
-    }
-    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    const char *const end = rest.data() + rest.size();
+    pid_t pid = 0;
+    const auto [stop, ec] = std::from_chars(rest.data() + dot + 1, end, pid);
+    return ec == std::errc() && stop == end && pid > 1 && ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// "<DOMAIN>" of a list whose domain is not in keep. A list is filed under the upper-cased domain, so a name
+// in other letters ("bak") is no list.
+bool IsUnlistedList(const std::string &rest, const std::set<std::string> &keep)
+{
+    return ListName(rest.c_str()) == rest && keep.count(rest) == 0;
 }
 
 } // namespace
@@ -62,9 +67,7 @@
             continue;
         }
         const std::string rest = name.substr(prefix.size());
-        // A list is filed under the upper-cased domain, so a name in other letters ("bak") is no list.
-        const bool unlisted = ListName(rest.c_str()) == rest && keep.count(rest) == 0;
-        if (unlisted || IsEndedOutput(rest)) {
+        if (IsUnlistedList(rest, keep) || IsEndedOutput(rest)) {
             ::unlink((std::string(kPrivateDir) + "/" + name).c_str());
         }
     }
